Kept text colours can become unreadable while a widget stays on screen. The keeper reacts only to events of the widget itself, but its parents paint what lies behind the text. When a parent gets another style, or a palette change that does not reach the widget, the text keeps a colour chosen for the old background. The same happens when the widget or a parent moves or is resized so that something else lies behind it. The colours and the reported background should follow such changes shortly afterwards, without a new judgement for every step of a scroll or a window resize.

The keeper exists to make a fixed text colour readable on what is painted behind a widget. The constructor installs the event filter on that widget alone, and eventFilter acts only when watched equals &widget_. The background, however, is mostly not the widget's own: backgroundBehind is documented as reading what the parents paint there, as the style draws them. The keeper therefore depends on the look of objects whose events it never receives.

Qt hides part of this gap, because a parent's palette change is normally handed down and the child receives its own PaletteChange. That fails when the child's resolved palette does not change, for example because the child sets the role in question itself. A style set on a parent with setStyle is not handed down to the children at all. In both cases the parent repaints differently and no judgement is queued.

The second half of the gap is geometry. The switch in eventFilter has no case for Move or Resize, so they end in the default branch even when they belong to the widget. A label that a layout shifts from a plain window area onto a darker pane keeps the colour that was chosen for the plain area. The same is true when the label stays put inside a container and the container moves.

Take a label with the kept colour #000080 over a white area, where the contrast is about 16 to 1, so the colour stays as it is. Now it moves onto a pane painted #202020, where navy reaches only about 1 to 1. Under the present lines the Move event is ignored, background() still answers white, and the label stays navy. Under the new lines the move starts a 100 ms wait, then judge() reads #202020, and the colour is lightened until it reads there.

For the style case, suppose the parent of that label receives a style that fills the area with #202020 instead of white. Today the parent's StyleChange goes unseen, because the filter is not on the parent. With the filter on the parent, the event reaches the same switch as the widget's own events, queues a judgement through judgeSoon(), and the next pass of the event loop reads the dark fill.

I let the keeper itself filter the parents' events instead of adding a separate watcher object. The switch already names the right events, and parents need the same reaction to them as the widget does. The walk in watchParents goes from the widget up to and including its window and stops there, since nothing beyond the window is painted behind the text. The applying_ check can stay as it is, because setPalette on the widget does not change a parent's palette.

The chain of parents can change, so it has to be followed. I do that at the start of judge(), because showing and reparenting already lead there, and installing a filter again on the same object does not duplicate it. For parents that no longer apply I keep no list. When a watched object sends an event and is neither the widget nor an ancestor in the same window, concerns() removes the filter from it and the event is ignored. Qt allows a filter to be removed while it is running, and it drops filters of destroyed objects by itself, so no dangling pointers arise.

Geometry events need a different pace from changes of look. Scrolling or dragging a window border produces a Move or Resize in nearly every pass of the event loop, and each judgement reads the parents' pictures. Sending these events through judgeSoon() would fold them within one pass only, which is too often for a window with many kept labels. A single-shot timer that every geometry event restarts gives one judgement after the movement has rested for 100 ms. The cost is that text may be hard to read for that short time, and that an endless animation postpones the judgement until it pauses.

The class declaration stays as it is, so the timer is a named child of the keeper, found in the same way as of() finds the keeper. It has to exist before the constructor calls judge(), because judge() stops it. That stop comes after the background is read: the reading already covers every move so far, so a waiting judgement would only repeat it. It also avoids a second judgement 100 ms after each ordinary show, when layout has just sent its own Move and Resize events.

Two limits keep this from doing pointless work. A top-level window moved across the screen carries its whole picture with it, so Move is ignored when the watched object is a window, while Resize still counts. When the timer fires for a widget that is not visible, nothing is judged, because backgroundBehind can only read the parents' pictures while the widget shows, and the next Show judges it anyway.

Some things stay outside this change. A parent that switches autoFillBackground sends no event of the types handled here, so that is still noticed only with the next judgement. Every event of a watched parent now runs through the filter of each keeper below it, with a short walk up the parents, which should be cheap next to handling the event itself. It still has to be checked that backgroundBehind does not change a parent's style or palette while it reads, because that would queue one judgement after another.

A test should show a parent with a kept label, change the parent's style or a colour that the label overrides, process events, and check that background() reports the new fill. Another should move the label onto a differently painted area and expect the new value only after the wait, and a third should do the same by moving an intermediate container. A further case should reparent the container to another window and confirm that a palette change in the new window reaches the label's colours.

@@ -1,7 +1,9 @@
 /*
  * Gives each widget one keeper, a direct child found again by its object name, that watches the
- * widget's events. Showing, reparenting, a style change or a palette change from outside queues
- * one judgement for the next pass of the event loop. A judgement reads the background behind the
+ * events of the widget and of its parents up to the window, since these paint what lies behind
+ * it. Showing, reparenting, a style change or a palette change from outside queues one judgement
+ * for the next pass of the event loop. A move or a new size is judged once the geometry has been
+ * at rest for a moment. A judgement finds the parents again, reads the background behind the
  * widget, reapplies the kept colours and repaints. Applying writes each kept role's readable
  * colour into the Active and Inactive groups of the widget's own palette. It raises applying_
  * around setPalette so that the palette change it causes is not taken as a new one.
@@ -12,10 +14,35 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 const char kKeeperName[] = "readableTextKeeper";
+const char kRestTimerName[] = "readableTextRestTimer";
+// How long the geometry has to be at rest before it is judged: scrolling and dragging a window's
+// border move or resize widgets in nearly every pass of the event loop.
+constexpr int kRestMs = 100;
+
+// The keeper's timer for moves and new sizes, made by its constructor.
+QTimer &restTimer(const QObject &keeper) {
+    return *keeper.findChild<QTimer *>(QLatin1String(kRestTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the keeper see the events of all parents up to the window. Installing a filter again does
+// not double it, so this may be called whenever the parents may have changed.
+void watchParents(const QWidget &widget, QObject &keeper) {
+    for (const QWidget *at = &widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget())
+        at->parentWidget()->installEventFilter(&keeper);
+}
+
+// Whether the watched object is the widget or still one of its parents in the same window. A former
+// parent is let go here, at its next event. Filters are installed on widgets only, hence the cast.
+bool concerns(QObject *watched, const QWidget &widget, QObject &keeper) {
+    if (watched == &widget || static_cast<QWidget *>(watched)->isAncestorOf(&widget)) return true;
+    watched->removeEventFilter(&keeper);
+    return false;
+}
 }
 
 // The search covers direct children only and matches by object name, so later calls return the
@@ -32,6 +59,15 @@
     , widget_(widget) {
     // of() looks for this name; without it, each call would add another keeper.
     setObjectName(QLatin1String(kKeeperName));
+    // Made before the first judgement, which stops it.
+    auto *rest = new QTimer(this);
+    rest->setObjectName(QLatin1String(kRestTimerName));
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMs);
+    connect(rest, &QTimer::timeout, this, [this] {
+        // A hidden widget is judged when it is shown.
+        if (widget_.isVisible()) judge();
+    });
     widget.installEventFilter(this);
     // Judged at once so background() has a value before any event; kept_ is still empty here, so
     // apply() returns without touching the palette.
@@ -44,7 +80,8 @@
 }
 
 bool ReadableTextKeeper::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == &widget_) {
+    // A parent's change counts like the widget's own: Qt does not hand every one down to the widget.
+    if (concerns(watched, widget_, *this)) {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::ParentChange:
@@ -55,6 +92,14 @@
             // The change caused by apply()'s own setPalette is skipped; otherwise every
             // application would queue another judgement.
             if (!applying_) judgeSoon();
+            break;
+        case QEvent::Move:
+            // A window moved on the screen takes its whole picture along.
+            if (static_cast<QWidget *>(watched)->isWindow()) break;
+            [[fallthrough]];
+        case QEvent::Resize:
+            // Each further step starts the wait anew, so a whole scroll or drag gives one judgement.
+            restTimer(*this).start();
             break;
         default:
             break;
@@ -82,7 +127,11 @@
 }
 
 void ReadableTextKeeper::judge() {
+    watchParents(widget_, *this);
     background_ = readablecolors::backgroundBehind(widget_);
+    // The reading covers every move and new size so far; a judgement still waiting for them would
+    // only repeat it.
+    restTimer(*this).stop();
     apply();
     widget_.update();
 }
